Answering a message in another area does not leave or come back cleanly. If I cancel the area picker, or the chosen area cannot be opened, the reader comes home without the current message I was on, and in the second case the message I was reading is dropped as well. The From name is also taken before the other area is opened, so an area with its own user name gets mail under the wrong one. Replying, writing and changing should all end with the reader where it was, and the From name should suit the area written to.

`reply_msg` notes the current area, `curr_msg` and `lastread_msg` in a `Position` at the start, but its exits use that record differently. Leaving the header form calls `go_back` and `restore`. A cancelled picker calls only `set_area(home.area)`, and so does a target area that fails to open. The normal end sets `curr_msg` and nothing else.

This matters because `set_area` closes the current area and opens the requested one, and opening an area finds its last-read position. Suppose the reader is in area 2 with `curr_msg` 14 and `lastread_msg` 9, and the user cancels the picker. Today area 2 is opened again and nobody writes 14 back, so the reader probably ends up on message 9. With the position put back, `curr_msg` is 14 and `lastread_msg` is 9 again.

The failed open has a second cost. By then `message` has been moved into the local `msg`, its text has been freed if `kind` has `MK_REPLY`, and `fill_header` has overwritten names and identifiers. The early return destroys that record, although the user has only picked an area that would not open. After a cancelled picker `message` is still in place, so the reader already copes with a command that leaves it there.

The From name is a question of order. `fill_header` copies `string_vars.username` into `msg.from_name`, and only afterwards does `reply_msg` call `set_area(target)`. The area-switching interface says that an area's identity, which includes the user name, is made current before its base is opened. So if the home area is written as "Reader" and the target as "Moderator", the answer carries "Reader" today. Filled after the switch, it carries "Moderator".

All of these faults come from the same arrangement: the record is taken over and filled first, and the area is settled in the middle. I want the opposite order. The target area is chosen and opened while the record being read is untouched, and only then does that record become the new message. A failure before that point has nothing to undo except the area and the position.

I could add a `restore(home)` to the two early returns and leave the rest alone. That would fix the positions, but not the lost message or the From name, and the function would still have four exits to keep in step. Splitting the work into steps is larger, but `reply_msg` then has one place where it comes home after writing, and the step that enters the other area handles its own failures.

The way home becomes one function, `come_home`. It either opens the home area anew or calls `go_back`, which opens it only if another area is current or the home area is closed. Then it writes back the saved positions. Reopening is needed once mail was written, which `scan_base` reports. The separate test for `MK_OAREA` goes away: if the target differs from home, `go_back` switches anyway, and if it is the home area, entering it has just reopened it.

Zero needs a little care. The normal end of `reply_msg` assigns `curr_msg` even when it is 0, as for a first message in an empty area, and I keep that. The old `restore` skipped a zero `lastread_msg`, and I keep that too, because a freshly opened area may know more than a record made when nothing had been read. `change_msg` skipped a zero `curr_msg`, but it runs only with a message in memory and a non-zero `msg_count`, so a zero there should not arise in practice.

While the target is being opened, the record must stay out of the global `message`. That is already the case today, and I do not want to depend on what `set_area` does with a record it finds there. So `enter_other_area` holds it in a local pointer across the switch and puts it back on success and on failure alike. The later steps can therefore rely on `message` being present for every kind without `MK_NEW`, which was checked before the picker opened.

The two header functions become one, since both now run after the switch. The rules for `reply`, `to_name` and `to_addr` are unchanged. A new message has no `reply`. A follow-up copies the answered message's own `reply` and keeps its addressee. Any other answer takes the `msgid` as its `reply` and is addressed to the sender. `own_address_for` still runs after `to_addr` is set, which it needs in order to match the addressee's zone and net.

An area whose identity leaves `username` empty needs an answer too. Leaving `from_name` alone would be wrong, because the record still holds the name of the person being answered. `Position` therefore also remembers the name in use at home, and the header falls back on it. For writing inside the current area both values are the same, so nothing changes there.

The remaining state travels together: the kind, the home position, the record being written and the copy of the answered header. I group these in a small struct instead of passing four parameters to each step. The separate `answered_msgnum` is then unnecessary, because `duplicatemsg` copies `msgnum` before the header is refilled. `link_reply` is only called for kinds without `MK_NEW` and `MK_OAREA`, and for those the copy always exists.

`change_msg` has the same need in a smaller form. When carbon copies were written it reopens the area and restores `curr_msg`, but not `lastread_msg`. The base interface allows a last-read position to be stored as an earlier one, so the reopened area can differ from what the reader had. Using the same way home closes that gap, and it also names the area the change began in instead of whichever one is current after saving.

Tests should pin the two early exits. With `curr_msg` different from `lastread_msg`, a cancelled picker and an unopenable target should both leave the home area current, both positions as they were, and `message` still holding its text and its original `from_name`. A third test gives two areas different user names and checks that the stored answer carries the target's. The wiring keeps calling `reply_msg` with the same kind bits, so no caller has to change.

@@ -32,21 +32,34 @@
   return switch_vars.current_area >= 0 && static_cast<size_t>(switch_vars.current_area) < arealist.size();
 }
 
-// The positions a reply leaves behind, put back when it ends.
+// Where the reader stands when composing begins, put back however it ends.
 struct Position {
   int area = 0;
   uint32_t curr_msg = 0;
   uint32_t lastread_msg = 0;
+  std::optional<std::string> username;  // the name in use there
 };
 
-void restore(const Position& pos) {
-  MsgArea& a = CurArea();
-  if (pos.curr_msg != 0) a.curr_msg = pos.curr_msg;
-  if (pos.lastread_msg != 0) a.lastread_msg = pos.lastread_msg;
+Position current_position() {
+  const MsgArea& area = CurArea();
+  return {switch_vars.current_area, area.curr_msg, area.lastread_msg, string_vars.username};
 }
 
 void go_back(const Position& pos) {
   if (switch_vars.current_area != pos.area || !CurArea().status) set_area(pos.area);
+}
+
+// The way out of composing: the area it began in, opened anew when `reopen`
+// (its counts then include what was stored), with the positions it had.
+void come_home(const Position& pos, bool reopen) {
+  if (reopen) {
+    set_area(pos.area);
+  } else {
+    go_back(pos);
+  }
+  MsgArea& area = CurArea();
+  area.curr_msg = pos.curr_msg;
+  if (pos.lastread_msg != 0) area.lastread_msg = pos.lastread_msg;
 }
 
 // The header form until it is completed (true) or, after Esc, the user
@@ -78,20 +91,31 @@
   return *best;
 }
 
-void fill_header(MessageRecord& msg, const MessageRecord* answered, int kind) {
-  if (answered != nullptr) {
-    msg.reply = (kind & MK_FOLLOW) ? answered->reply : answered->msgid;
-    if (!(kind & MK_FOLLOW) && !(kind & MK_NEW)) {
-      msg.to_name = answered->from_name;
-      msg.to_addr = answered->from_addr;
-    }
-  }
-  if (kind & MK_NEW) msg.reply.reset();
+// A message on its way from the reader to the base.
+struct Draft {
+  int kind = 0;  // MsgKind bits
+  Position home;
+  MessagePtr msg;       // the message being written
+  MessagePtr answered;  // header of the one that was read; always there without MK_NEW
+};
+
+// Fills the header once the area the message goes to is the current one:
+// the user name, the addresses and the defaults are that area's.
+void fill_header(Draft& draft) {
+  MessageRecord& msg = *draft.msg;
+  const int kind = draft.kind;
+  if (kind & MK_NEW) {
+    msg.reply.reset();
+  } else if (kind & MK_FOLLOW) {
+    msg.reply = draft.answered->reply;
+  } else {
+    msg.reply = draft.answered->msgid;
+    msg.to_name = draft.answered->from_name;
+    msg.to_addr = draft.answered->from_addr;
+  }
   msg.msgid.reset();
-  msg.from_name = string_vars.username;
-}
-
-void fill_header_in_area(MessageRecord& msg, int kind, uint32_t answered_pos) {
+  msg.from_name = string_vars.username ? string_vars.username : draft.home.username;
+
   const MsgArea& area = CurArea();
   do_lookup = area.is(AREA_NETMAIL) ? 1 : 0;
   msg.date_written = std::time(nullptr);
@@ -102,7 +126,7 @@
   msg.flags &= ~(MSG_SCANNED | MSG_SOT_EOT | MSG_JUST_RECEIVED);
   msg.msgnum = new_message_number(area);
   msg.from_addr = own_address_for(msg, kind);
-  msg.reply_to = (kind & (MK_NEW | MK_OAREA)) ? 0 : answered_pos;
+  msg.reply_to = (kind & (MK_NEW | MK_OAREA)) ? 0 : draft.home.curr_msg;
   clear_attributes(msg.attrib);
   msg.replies.fill(0);
 }
@@ -125,6 +149,46 @@
   go_back(home);
   if (!CurArea().status) return;
   CurBase().LinkReply(answered_msgnum, last_saved_copy.msgnum);
+}
+
+// Asks which area an answer goes to and opens it. False when the picker was
+// cancelled or the area cannot be opened: the reader is then back home, with
+// the message it was showing untouched.
+bool enter_other_area(const Position& home) {
+  const int target = selectarea("Answer In Area");
+  if (tumekerr) {
+    come_home(home, true);
+    return false;
+  }
+  MessagePtr reading = std::move(message);  // kept aside while areas change
+  set_area(target);
+  const bool opened = CurArea().status != 0;
+  if (!opened) come_home(home, true);
+  message = std::move(reading);
+  return opened;
+}
+
+// Turns the message being read, if any, into the one to be written in the
+// current area.
+Draft start_draft(int kind, const Position& home) {
+  Draft draft{kind, home, nullptr, nullptr};
+  if (message) draft.answered = duplicatemsg(*message);
+  draft.msg = message ? std::move(message) : std::make_unique<MessageRecord>();
+  if (kind & MK_REPLY) draft.msg->text = clearbuffer(draft.msg->text);
+  if (kind & MK_NEW) clearmsg(*draft.msg);
+  fill_header(draft);
+  return draft;
+}
+
+// The header form, the template and the editor. True when the message is to
+// be saved, false when the user left the form or the editor.
+bool write_draft(Draft& draft) {
+  MessageRecord& msg = *draft.msg;
+  if (!header_form_done(msg)) return false;
+  if (!(draft.kind & MK_NEW)) RefreshMsg(nullptr, 6);
+  if (!is_robot(msg.to_name)) MakeTemplateMsg(msg, draft.answered.get(), draft.home.area, draft.kind | MK_NEW);
+  editRet = compose_editor(msg, (draft.kind & (MK_REPLY | MK_NEW)) ? 0 : 1);
+  return editRet == 1;
 }
 
 }  // namespace
@@ -184,7 +248,7 @@
 
 void reply_msg(int kind) {
   if (!have_area()) return;
-  const Position home{switch_vars.current_area, CurArea().curr_msg, CurArea().lastread_msg};
+  const Position home = current_position();
   scan_base = 0;
   if (kind & MK_NEW) {
     RefreshMsg(nullptr, 6);
@@ -193,57 +257,21 @@
   }
   if (!CurArea().status) return;
 
-  int target = home.area;
-  if (kind & MK_OAREA) {
-    target = selectarea("Answer In Area");
-    if (tumekerr) {
-      set_area(home.area);
-      return;
-    }
-  }
-
-  MessagePtr answered = message ? duplicatemsg(*message) : nullptr;
-  MessagePtr msg = message ? std::move(message) : std::make_unique<MessageRecord>();
-  message = nullptr;
-  const uint32_t answered_msgnum = msg->msgnum;
-  if (kind & MK_REPLY) msg->text = clearbuffer(msg->text);
-  if (kind & MK_NEW) clearmsg(*msg);
-  fill_header(*msg, answered.get(), kind);
-
-  if (kind & MK_OAREA) {
-    set_area(target);
-    if (!CurArea().status) {
-      set_area(home.area);
-      return;
-    }
-  }
-  fill_header_in_area(*msg, kind, home.curr_msg);
-
-  if (!header_form_done(*msg)) {
-    msg.reset();
-    if (kind & MK_OAREA) go_back(home);
-    restore(home);
-    return;
-  }
-  if (!(kind & MK_NEW)) RefreshMsg(nullptr, 6);
-  if (!is_robot(msg->to_name)) MakeTemplateMsg(*msg, answered.get(), home.area, kind | MK_NEW);
-
-  editRet = compose_editor(*msg, (kind & (MK_REPLY | MK_NEW)) ? 0 : 1);
-  if (editRet == 1) {
-    save_or_keep(*msg);
-    if (!(kind & (MK_NEW | MK_OAREA))) link_reply(answered_msgnum, home);
-  }
-  msg.reset();
-  answered.reset();
-  // Written mail (or a crosspost that left another area current) means the
-  // area is opened again, so that its counts include what was stored.
-  if (scan_base || switch_vars.current_area != home.area || (kind & MK_OAREA)) set_area(home.area);
-  CurArea().curr_msg = home.curr_msg;
+  // The area is settled first: until it is open, the message being read
+  // stays as it is.
+  if ((kind & MK_OAREA) && !enter_other_area(home)) return;
+
+  Draft draft = start_draft(kind, home);
+  if (write_draft(draft)) {
+    save_or_keep(*draft.msg);
+    if (!(kind & (MK_NEW | MK_OAREA))) link_reply(draft.answered->msgnum, home);
+  }
+  come_home(home, scan_base != 0);
 }
 
 void change_msg() {
   if (!have_area() || CurArea().msg_count == 0 || !CurArea().status || !message) return;
-  const uint32_t curr = CurArea().curr_msg;
+  const Position home = current_position();
   MessagePtr msg = std::move(message);
   message = nullptr;
   if (((msg->attrib & ATTR_SENT) || (msg->flags & MSG_SCANNED)) && !sent_msg()) {
@@ -264,8 +292,7 @@
   }
   msg.reset();
   // Carbon copies are new messages: opening the area again counts them.
-  if (scan_base) set_area(switch_vars.current_area);
-  if (curr != 0) CurArea().curr_msg = curr;
+  come_home(home, scan_base != 0);
 }
 
 }  // namespace tumek
